The panel switcher's tests check one kind of badly wired screen: one where the panel list and the button list are both empty. PanelControl::create() also promises std::logic_error when the buttons, the selection frame or the tip layer are missing, and none of those is tested on its own, so one of these checks could disappear unnoticed. We want the tests to start the usual screen with one of these parts missing, the panels included, and to name that part when a case fails. A button whose panel is missing should also be shown to change nothing when selected.

The contract of PanelControl::create() is that it throws std::logic_error for a screen wired without panels, without buttons for them, without the frame or without the tip layer. That is four separate reasons to refuse a screen. The test AScreenWithoutPanelsIsAWiringFault covers them only in part: its own comment says that everything but the panel and button lists is wired, so it exercises two of the reasons at once and leaves the other two alone.

Testing two reasons together is weaker than it looks. With panels and btns both empty, the exception proves that at least one of the lists is examined, but not which one. A create() that looked only at btns would still satisfy the present EXPECT_THROW, and so would one that looked only at panels. For kuang, tipTemplate and TipRoot the test proves nothing, because they are all set.

The fixture is what makes further cases awkward. PanelControlTest fills the whole screen in SetUp and ends by calling control.create(), so a test body always receives a screen that has already started. By then it is too late to take a part away and watch the start fail. That is probably why the wiring test builds its own root and control by hand, and repeating that for each part would mean several near copies of the same setup.

I therefore separate building the screen from starting it. The existing SetUp stays in a base fixture, PanelScreenTest, which stops once the frame has its off-centre position. A small start() function calls create(), and PanelControlTest becomes a derived fixture whose SetUp runs the base one and then start(). Tests written against PanelControlTest keep receiving a complete, started screen, so their bodies need no change.

Ending the screen needs some care. TearDown calls control.destroyed() unconditionally today, which is right only because create() has always returned by then. In the base fixture a start may throw, and I do not want the tests to rely on destroyed() being harmless after a failed create(). So start() sets a started flag after create() returns, and TearDown calls destroyed() only when that flag is set. The present wiring test does not call destroyed() after its failed start either, so both follow the same rule.

For the missing parts I choose a parameterized test rather than a loop inside one test or four written-out tests. Each case needs a fresh screen, and gtest gives every parameter its own fixture object, whereas a loop would have to rebuild or repair the wiring between rounds. The body is the same two steps every time: take the part out, then expect std::logic_error from start(). Only the part differs, so it belongs in the parameter, as a name and a function that clears the matching fields.

The names matter when something breaks. Without a printer, gtest would show a struct holding two pointers as raw bytes, which tells nobody which part was missing. I give MissingPart a stream operator that writes its name, and the same name becomes the suffix of the test case. A failure then points directly at Panels, Buttons, Frame or TipLayer. This is what the ostream header is for, and I include stdexcept because the file names std::logic_error.

Take the Panels case as an example. Under the present test, panels has 0 entries and btns also has 0, so the exception could come from either list. Under the new case, panels has 0 entries while btns still holds its three buttons, and the frame and tip pointers are set, so the exception can only be about the panels. The Buttons case is the mirror image, with three panels and 0 buttons.

The tip layer needs a decision, because it is wired through two pointers, tipTemplate and TipRoot. The contract speaks of a missing tip layer as one fault and does not say what happens when just one of the two is null. I clear both together, which is the state that the contract clearly covers. Similarly, the Buttons case empties the whole list instead of dropping one button, since a single missing button at start is less plainly described.

I keep AScreenWithoutPanelsIsAWiringFault as it stands. It also checks that PanelControl::ins is null after the failed start, and I do not want to lose that. I do not repeat the check in the parameterized cases, because the contract promises the exception for each part but says nothing about ins for each of them. Whether create() sets ins only after all its checks still has to be confirmed, and the new cases should not depend on it.

A related mismatch can appear after the start: a button with no panel behind it. selectpanel() is documented to return false and change nothing for an index outside the panels or the buttons, so both lists must be consulted. The new test drops the last panel from a started screen, which leaves two panels and three buttons, and calls selectpanel(2). A bounds check against the buttons alone would accept index 2 and read past the end of panels. The expected result is false, with curpanel still panels[0] at (0, 7), the frame still under btns[0] and an empty log.

Only the tests are affected, and PanelControl itself needs no change, since every expectation comes from its stated behaviour. What the tests should pin down is that each part is refused by itself while the rest of the screen is wired, and that the fixture never ends a screen that did not start. I also add a sentence to the comment at the top, because it describes the complete screen, and a reader should know that some tests deliberately take a part of it away.

@@ -3,9 +3,12 @@
  * frame and a tip layer. Selecting a panel moves it to the visible place, parks the former one at
  * parkedX and hangs the frame under the matching button. The panels write their open and close
  * calls to a shared log, so the tests can check the order of calls as well as the positions.
+ * Some tests take a part of the screen away to check that incomplete wiring is refused.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
     std::string name_;
 };
 
-class PanelControlTest : public testing::Test {
+// Wires the complete screen but does not start it, so that a test can take a part out first.
+class PanelScreenTest : public testing::Test {
 protected:
     void SetUp() override {
         GameObject& area = root.addChild("Panels");
@@ -55,10 +59,16 @@
         control.kuang = &control.btns[0]->addChild("kuang");
         // Off centre on purpose: finding the frame at (0, 0) later proves that it was moved there.
         control.kuang->localPosition = {3, 4};
-        // Called by hand once the lists and pointers are filled, since it reads this wiring.
+    }
+    // Called by hand once the lists and pointers are filled, since create() reads this wiring.
+    void start() {
         control.create();
-    }
-    void TearDown() override { control.destroyed(); }
+        started = true;
+    }
+    // Only a start that came through is ended; one that threw is left alone.
+    void TearDown() override {
+        if (started) control.destroyed();
+    }
 
     Vec2 positionOf(int panel) const {
         return control.panels[static_cast<std::size_t>(panel)]->gameObject().localPosition;
@@ -68,6 +78,16 @@
     std::vector<std::string> log;
     GameObject root{"Canvas"};
     PanelControl& control = root.addComponent<PanelControl>();
+    bool started = false;
+};
+
+// The complete screen, already started.
+class PanelControlTest : public PanelScreenTest {
+protected:
+    void SetUp() override {
+        PanelScreenTest::SetUp();
+        start();
+    }
 };
 
 TEST_F(PanelControlTest, StartShowsTheFirstPanelAndParksTheOthers) {
@@ -122,6 +142,16 @@
     EXPECT_EQ(positionOf(1), (Vec2{0, 7}));
     EXPECT_EQ(positionOf(2), (Vec2{PanelControl::parkedX, 0}));
     EXPECT_EQ(control.kuang->parent(), control.btns[1]);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PanelControlTest, AButtonWithoutItsPanelChangesNothing) {
+    // Index 2 still has a button, so checking the button list alone would let it through.
+    control.panels.pop_back();
+    EXPECT_FALSE(control.selectpanel(2));
+    EXPECT_EQ(control.curpanel, control.panels[0]);
+    EXPECT_EQ(positionOf(0), (Vec2{0, 7}));
+    EXPECT_EQ(control.kuang->parent(), control.btns[0]);
     EXPECT_TRUE(log.empty());
 }
 
@@ -137,5 +167,39 @@
     EXPECT_EQ(PanelControl::ins, nullptr);
 }
 
+// A part of the screen and how to take it out of the finished wiring.
+struct MissingPart {
+    const char* name;
+    void (*unwire)(PanelControl& control);
+
+    // What gtest prints for a failing case.
+    friend std::ostream& operator<<(std::ostream& out, const MissingPart& part) {
+        return out << part.name;
+    }
+};
+
+class PanelControlMissingPartTest : public PanelScreenTest,
+                                    public testing::WithParamInterface<MissingPart> {};
+
+TEST_P(PanelControlMissingPartTest, StartRefusesTheScreen) {
+    // The rest of the screen stays wired, so the exception comes from this part.
+    GetParam().unwire(control);
+    EXPECT_THROW(start(), std::logic_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PanelControlMissingPartTest,
+    testing::Values(
+        MissingPart{"Panels", [](PanelControl& control) { control.panels.clear(); }},
+        MissingPart{"Buttons", [](PanelControl& control) { control.btns.clear(); }},
+        MissingPart{"Frame", [](PanelControl& control) { control.kuang = nullptr; }},
+        // The tip template and its root count as one part.
+        MissingPart{"TipLayer",
+                    [](PanelControl& control) {
+                        control.tipTemplate = nullptr;
+                        control.TipRoot = nullptr;
+                    }}),
+    [](const testing::TestParamInfo<MissingPart>& part) { return std::string(part.param.name); });
+
 }  // namespace
 }  // namespace slime
